A long polyline or polygon is stroked in several pieces, and the seams show. When its line colour or highlight is translucent, the line is darker along the edges that neighbouring pieces share and wherever two pieces cross. When a point is repeated right where a piece begins, the round join there is missing, even on an opaque line. A line stroked in pieces should show one even translucency and keep its joins, as a short line does. Interruption between pieces must keep working. Any extra drawing cost should count towards the existing work limits.

`Stroke` has two ways of drawing. If the object has no point list, or its outline covers at most `kStrokeRowsPerPiece` rows, the whole path is built and stroked once. Otherwise the edges go out in pieces, each with its own `cairo_stroke`, so that `canvas.Interrupted()` can be asked between them. Each piece after the first begins one edge early, so that Cairo sees both edges at the boundary and draws the round join.

That overlap is harmless for an opaque line, but each `cairo_stroke` blends the source onto the surface separately. With a translucent colour the shared edge is therefore blended twice, and the comment above `Stroke` admits as much. The comment understates it, though. A single stroke covers a self-crossing once, whereas two pieces that cross each blend their colour there. The final piece of a polygon also runs over the first edge again, so that edge is doubled as well.

Suppose a polyline has line colour 0x80FF0000 and each edge counts 800 rows. The first piece takes edges 0 to 24, because 25 edges reach the 20000 rows of `kStrokeRowsPerPiece`. The second piece starts again on edge 24. Over an empty canvas, edge 24 ends up with an alpha of about 192 out of 255, while its neighbours have 128. With the new code every fully covered pixel of the line receives the colour once, so edge 24 has 128 like the rest.

The second fault is in how the shared edge is chosen. The piece always starts at `edge - 1`. If that edge joins two equal points, it has no direction, and Cairo has nothing to join the next edge to. Take points A, B, B, C with a piece beginning at the edge from B to C. The path is then B, B, C, so the stroke starts at B with a flat end and the wedge on the outside of the bend is missing. The closing step of a polygon has the same weakness when its first two points coincide, because it continues only over edge 0.

For translucency, the pieces should first be gathered as plain coverage and then be coloured once. I push a Cairo group with `CAIRO_CONTENT_ALPHA`, stroke the pieces into it with an opaque source, pop it, and call `cairo_mask` with the line's colour. Overlapping opaque coverage stays opaque, so neither shared edges nor crossings show. Cairo sizes a group to the current clip, so clipping to the pixels the outline can touch keeps the mask no larger than needed.

I considered two alternatives. Stroking the whole path at once would be even by construction, but it gives up the interruption between pieces, which is the reason they exist. Cutting the canvas into horizontal bands with clips would avoid overlap without a mask. However, a wide line zigzagging along one row puts all its edges into every band it touches, so the work of one piece would no longer be bounded. The mask keeps the present division of the work.

Opaque lines do not need the mask and should not pay for it. I want the choice made in one place, because both the drawing and the work estimate depend on it. `WayOf` takes the object, the row count and the colour, and answers whether the stroke goes whole, in pieces, or in masked pieces. `Stroke` therefore has to receive the colour, and it sets the source itself instead of relying on `DrawObject` to have done so. The separate `height` argument disappears, since the canvas already carries it.

The mask is one more paint over its box, and that cost has to be counted. A drawing may hold many such lines, and on a large canvas uncounted mask paints could add up well past the half second that a rendering is meant to take. `LineWork` therefore adds `kPaintWork` and `kPixelWork` for each pixel of the mask. For a mask of 1000 by 1000 pixels that is 2,006,000 units, against a `kMaxObjectWork` of 500,000,000.

This has a small consequence that callers can notice. A translucent long line that today fits only just within the limit can now be left out, and the same holds for an object near the end of a rendering that is almost spent. `LineDrawable` uses the same estimate with the object's line colour, so hit testing takes the mask into account as well. I prefer this to an estimate that silently omits real work. Opaque lines and strokes that go whole keep exactly their present figure.

For the joins, I track the last edge that has a length while the pieces are drawn. A new piece starts at that edge's start, goes to its end, and then continues with the edges not yet drawn. Any edges in between join equal points, so the end of the tracked edge is exactly where the next one begins. In the example the piece becomes A, B, C and the join is drawn. Walking back to look for such an edge would also work, but it could cost a long scan per piece on a line of many repeated points.

The same bookkeeping remembers the first edge with a length, and the closing step of a polygon continues over that edge instead of edge 0. If no edge has a length, there is nothing to join and the step is skipped. I compare the mapped points for exact equality rather than against a small tolerance. Skipping a run of tiny but real edges would make the next piece cut straight across them. With equality, nothing that has any extent is skipped.

The mask needs careful cleanup, because a stroke can end early. The clip, the group and the saved state belong to a small class whose destructor drops an unpainted group and restores the context. An interrupted masked stroke therefore leaves nothing of itself on the canvas and still makes `DrawObject` return false. If Cairo cannot create the group, the context goes into an error state and the later calls do nothing. `Render` probably treats this like any other object that Cairo refuses, by going on with a new context, which is worth checking.

The mask box is clamped to the canvas before conversion to `int`, since an outline may reach far outside. It also has one pixel to spare on each side for rounding. If nothing of the outline can touch the canvas, the stroke returns at once. One limit remains: on the antialiased border of a shared edge, partial coverage from two pieces still adds up slightly inside the mask. Opaque lines drawn in pieces already behave that way, and the body of the line is unaffected.

Tests should draw a translucent zigzag long enough for several pieces and check that the pixels inside its edges, including shared ones and crossings, have one alpha. The same check should run for a highlighted line and for a polygon's first edge. Another test should repeat a point at each vertex of a wide opaque zigzag and check that the outer side of every bend is covered. An interrupt callback that answers nonzero after a few calls must still end a masked stroke with a failed rendering, and an opaque long line without repeated points should give the same pixels as before.

@@ -26,6 +26,9 @@
 }
 
 bool LineVisible(const Style& style) { return (style.line_color >> 24) != 0 && style.line_width > 0; }
+
+// Whether a pixel painted twice in this colour looks different from one painted once.
+bool Translucent(uint32_t argb) { return (argb >> 24) != 0xFF; }
 
 class PathBuilder {
  public:
@@ -165,6 +168,14 @@
   // The canvas point where edge `edge` ends (edge 0 starts at point 0).
   Point End(size_t edge) const { return Mapped((edge + 1) % m_points->size()); }
   Point Start(size_t edge) const { return Mapped(edge % m_points->size()); }
+  // Whether the edge leads anywhere; one between equal points has no direction, and Cairo
+  // draws no join to it.
+  bool HasLength(size_t edge) const {
+    const Point from = Start(edge), to = End(edge);
+    return from.x != to.x || from.y != to.y;
+  }
+  // Whether the last edge ends where the first one starts.
+  bool Closed() const { return m_closed; }
 
  private:
   Point Mapped(size_t index) const {
@@ -233,18 +244,57 @@
          std::min(std::ceil(bottom - top) + 1, double(canvas.height));
 }
 
+// A box of whole canvas pixels; the column `right` and the row `bottom` are outside it.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Empty() const { return right <= left || bottom <= top; }
+  int64_t Pixels() const { return Empty() ? 0 : int64_t{right - left} * (bottom - top); }
+};
+
+// The canvas pixels that an outline `width` wide can touch, with one to spare on each side for
+// Cairo's rounding.
+PixelBox PixelsTouched(const OutlineExtent& extent, double width, const kyrn_graphics& canvas) {
+  // Clamped before the conversion: an outline may reach far beyond the canvas.
+  const auto clamped = [](double v, int side) { return int(std::min(std::max(v, 0.0), double(side))); };
+  PixelBox box;
+  box.left = clamped(std::floor(extent.left - width / 2) - 1, canvas.width);
+  box.top = clamped(std::floor(extent.top - width / 2) - 1, canvas.height);
+  box.right = clamped(std::ceil(extent.right + width / 2) + 1, canvas.width);
+  box.bottom = clamped(std::ceil(extent.bottom + width / 2) + 1, canvas.height);
+  return box;
+}
+
 int64_t FillWork(const Edges& edges, const OutlineExtent& extent, const kyrn_graphics& canvas) {
   return kPaintWork + kFillWorkPerEdge * int64_t(edges.Count()) + kFillWorkPerRow * OutlineRows(edges, 0, canvas.height) +
          kPixelWork * int64_t(BoxPixels(extent, 0, canvas));
 }
 
+// How an outline is stroked: as one path, in pieces painted one after the other, or in pieces
+// gathered in a mask that is painted once.
+enum class StrokeWay { Whole, Pieces, MaskedPieces };
+
+// The way for an outline that covers `rows` rows. Only polylines and polygons go in pieces, and
+// only a translucent colour shows where pieces overlap and needs the mask.
+StrokeWay WayOf(const kyrn_graphics_object& object, int64_t rows, uint32_t color) {
+  if (!HasPoints(object) || rows <= kStrokeRowsPerPiece) return StrokeWay::Whole;
+  return Translucent(color) ? StrokeWay::MaskedPieces : StrokeWay::Pieces;
+}
+
 // An outline `width` wide covers its length by its width and a round join at each edge's end,
-// at most its box.
-int64_t LineWork(const Edges& edges, const OutlineExtent& extent, double width, const kyrn_graphics& canvas) {
+// at most its box. The mask of a translucent one in pieces is one paint more, over all the
+// pixels of the mask.
+int64_t LineWork(const kyrn_graphics_object& object, const Edges& edges, const OutlineExtent& extent, double width,
+                 uint32_t color, const kyrn_graphics& canvas) {
   const double along = (extent.length + double(edges.Count()) * width) * std::max(width, 1.0);
   const double pixels = std::min(along, BoxPixels(extent, width, canvas));
-  return kPaintWork + kLineWorkPerEdge * int64_t(edges.Count()) +
-         kLineWorkPerRow * OutlineRows(edges, width, canvas.height) + kPixelWork * int64_t(pixels);
+  const int64_t rows = OutlineRows(edges, width, canvas.height);
+  int64_t work = kPaintWork + kLineWorkPerEdge * int64_t(edges.Count()) + kLineWorkPerRow * rows +
+                 kPixelWork * int64_t(pixels);
+  if (WayOf(object, rows, color) == StrokeWay::MaskedPieces) {
+    work += kPaintWork + kPixelWork * PixelsTouched(extent, width, canvas).Pixels();
+  }
+  return work;
 }
 
 int64_t BitmapWork(const kyrn_graphics_object& object, const OutlineExtent& extent, const cairo_matrix_t& m,
@@ -270,8 +320,8 @@
   int64_t work = kObjectWork;
   if (bitmap) work += BitmapWork(object, extent, m, canvas);
   if (fill) work += FillWork(edges, extent, canvas);
-  if (line) work += LineWork(edges, extent, object.style.line_width, canvas);
-  if (highlight) work += LineWork(edges, extent, HighlightWidth(object), canvas);
+  if (line) work += LineWork(object, edges, extent, object.style.line_width, object.style.line_color, canvas);
+  if (highlight) work += LineWork(object, edges, extent, HighlightWidth(object), kHighlightColor, canvas);
   return work;
 }
 
@@ -281,54 +331,116 @@
                   const kyrn_graphics& canvas) {
   if (!HasPoints(object)) return true;
   const Edges edges(object, m);
-  return kObjectWork + LineWork(edges, ExtentOf(edges), width, canvas) <= kMaxObjectWork;
-}
-
-// Strokes the object's path `width` wide. A polyline or polygon whose outline covers more than
-// kStrokeRowsPerPiece rows goes in pieces of about that many, each a path of its own that
-// begins one edge early (so that the join there is drawn), and `interrupted` is asked between
-// them: false when it ended the stroke. An opaque line looks the same either way; a translucent
-// one is drawn twice over the edge that two pieces share.
-bool Stroke(cairo_t* cr, const kyrn_graphics_object& object, const cairo_matrix_t& m, double width, int height,
+  const int64_t work = LineWork(object, edges, ExtentOf(edges), width, object.style.line_color, canvas);
+  return kObjectWork + work <= kMaxObjectWork;
+}
+
+// Gathers what is drawn on a context while it lives: only the coverage, over the pixels of a
+// box, which Paint then lays on the canvas in one colour. However often the drawing passed over
+// a pixel, the colour reaches it once. Without Paint what was gathered is dropped; either way
+// the context gets its settings back at the end.
+class StrokeMask {
+ public:
+  StrokeMask(cairo_t* cr, const PixelBox& box) : m_cr(cr) {
+    cairo_save(m_cr);
+    // The group is made as large as the clip.
+    cairo_new_path(m_cr);
+    cairo_rectangle(m_cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
+    cairo_clip(m_cr);
+    cairo_push_group_with_content(m_cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_source_rgba(m_cr, 0, 0, 0, 1);
+  }
+  ~StrokeMask() {
+    if (!m_painted) cairo_pattern_destroy(cairo_pop_group(m_cr));
+    cairo_restore(m_cr);
+  }
+  StrokeMask(const StrokeMask&) = delete;
+  StrokeMask& operator=(const StrokeMask&) = delete;
+
+  // Ends the gathering; to be called once at most.
+  void Paint(uint32_t color) {
+    cairo_pattern_t* mask = cairo_pop_group(m_cr);
+    m_painted = true;
+    SetColor(m_cr, color);
+    cairo_mask(m_cr, mask);
+    cairo_pattern_destroy(mask);
+  }
+
+ private:
+  cairo_t* m_cr;
+  bool m_painted = false;
+};
+
+// Strokes the edges with the context's source and line width in pieces of about
+// kStrokeRowsPerPiece rows, each a path of its own, and asks the canvas's interruption before
+// each: false when it ended the stroke. A piece begins with the last edge drawn before it that
+// has a length, so that the join between them is drawn; pieces therefore overlap.
+bool StrokePieces(cairo_t* cr, const Edges& edges, double width, const kyrn_graphics& canvas) {
+  const size_t count = edges.Count();
+  // The first and the last edge with a length among those drawn; `count` while there is none.
+  size_t first = count, last = count;
+  size_t edge = 0;
+  while (edge < count) {
+    if (canvas.Interrupted()) return false;
+    cairo_new_path(cr);
+    int64_t rows = 0;
+    const Point start = edges.Start(last < count ? last : edge);
+    cairo_move_to(cr, start.x, start.y);
+    if (last < count) {
+      // The edges between this one and `edge` have no length: it ends where `edge` starts.
+      const Point joint = edges.End(last);
+      cairo_line_to(cr, joint.x, joint.y);
+      rows += EdgeRows(edges, last, width, canvas.height);
+    }
+    do {
+      const Point end = edges.End(edge);
+      cairo_line_to(cr, end.x, end.y);
+      rows += EdgeRows(edges, edge, width, canvas.height);
+      if (edges.HasLength(edge)) {
+        last = edge;
+        if (first == count) first = edge;
+      }
+      ++edge;
+    } while (edge < count && rows < kStrokeRowsPerPiece);
+    // The piece that ends a closed outline goes on over its first edge with a length, for the
+    // join at its first point.
+    if (edge == count && edges.Closed() && first < count) {
+      const Point end = edges.End(first);
+      cairo_line_to(cr, end.x, end.y);
+    }
+    cairo_stroke(cr);
+  }
+  return true;
+}
+
+// Strokes the object's path `width` wide in `color`, whole or in pieces (see WayOf); false when
+// the canvas was interrupted between two pieces. Overlapping pieces do not show: an opaque
+// colour hides them, and a translucent one is painted through the mask of all of them.
+bool Stroke(cairo_t* cr, const kyrn_graphics_object& object, const cairo_matrix_t& m, double width, uint32_t color,
             const kyrn_graphics& canvas) {
   cairo_set_line_width(cr, width);
+  SetColor(cr, color);
   const Edges edges(object, m);
-  if (!HasPoints(object) || OutlineRows(edges, width, height) <= kStrokeRowsPerPiece) {
+  const StrokeWay way = WayOf(object, OutlineRows(edges, width, canvas.height), color);
+  if (way == StrokeWay::Whole) {
     BuildPath(cr, object, m);
     cairo_stroke(cr);
     return true;
   }
-  size_t edge = 0;
-  while (edge < edges.Count()) {
-    if (canvas.Interrupted()) return false;
-    cairo_new_path(cr);
-    const size_t firstNew = edge, first = edge > 0 ? edge - 1 : 0;
-    const Point start = edges.Start(first);
-    cairo_move_to(cr, start.x, start.y);
-    int64_t rows = 0;
-    for (size_t i = first; i < edges.Count() && (i <= firstNew || rows < kStrokeRowsPerPiece); ++i) {
-      const Point end = edges.End(i);
-      cairo_line_to(cr, end.x, end.y);
-      rows += EdgeRows(edges, i, width, height);
-      edge = i + 1;
-    }
-    // The piece that ends a polygon goes on over its first edge, for the join at its first point.
-    if (edge == edges.Count() && object.kind == Kind::Polygon) {
-      const Point end = edges.End(0);
-      cairo_line_to(cr, end.x, end.y);
-    }
-    cairo_stroke(cr);
-  }
+  if (way == StrokeWay::Pieces) return StrokePieces(cr, edges, width, canvas);
+  const PixelBox box = PixelsTouched(ExtentOf(edges), width, canvas);
+  if (box.Empty()) return true;
+  StrokeMask mask(cr, box);
+  if (!StrokePieces(cr, edges, width, canvas)) return false;
+  mask.Paint(color);
   return true;
 }
 
 // Draws one object placed by `m`; false when `canvas` was interrupted in the middle of it.
 bool DrawObject(cairo_t* cr, const kyrn_graphics_object& object, const cairo_matrix_t& m, bool with_highlight,
                 const kyrn_graphics& canvas) {
-  const int height = canvas.height;
   if (with_highlight && object.highlighted) {
-    SetColor(cr, kHighlightColor);
-    if (!Stroke(cr, object, m, HighlightWidth(object), height, canvas)) return false;
+    if (!Stroke(cr, object, m, HighlightWidth(object), kHighlightColor, canvas)) return false;
   }
   BuildPath(cr, object, m);
   if (object.kind == Kind::Bitmap) {
@@ -343,8 +455,7 @@
       cairo_fill_preserve(cr);
     }
     if (LineVisible(object.style)) {
-      SetColor(cr, object.style.line_color);
-      if (!Stroke(cr, object, m, object.style.line_width, height, canvas)) return false;
+      if (!Stroke(cr, object, m, object.style.line_width, object.style.line_color, canvas)) return false;
     }
   }
   cairo_new_path(cr);
